The Flumo export answers "There is no processed file ...; convert the station-year before the export" even when the path is a folder, or when the system refuses access to it. Converting again does not help there. The refusal should state the actual reason, and a missing file should keep its present message.

After the check for an empty path, ExportToFlumo makes one test before it opens anything: fs::is_regular_file with an error code. Every false result produces the same text, which says that there is no processed file and that the station-year must be converted. That function returns false for a missing file, for a folder, and for a path whose status cannot be read, and the code never looks at ec to tell these apart. The advice to convert is only right for the first case. In the other two it sends the user off to repeat a conversion that changes nothing.

I want a single fs::status call, with the decision based on the file type it returns. Reading ec after the present call is not enough, because a folder sets no error, while a missing file may set one just as a refused access does. For the same reason the order matters: file_type::not_found has to be tested before ec, otherwise a plain missing file could be reported as one that cannot be examined. The wording goes into a small helper that returns an empty text when the path is a regular file, so ExportToFlumo only copies the text into result.error. The local ec stays declared in ExportToFlumo, since the function still needs it further on.

Take the path "/data/2004", where 2004 is a folder. Today the error is "There is no processed file /data/2004; convert the station-year before the export". With the change it is "/data/2004 is not a regular file; choose a processed station-year file". For "/data/S2004123-45678.txt" that does not exist, the text is the same before and after. If the folder above the file denies access, the new text names the file and ends with the system's own reason from ec.message().

An empty path still returns before this check, and a link whose target is gone still counts as missing, because fs::status follows links. The desktop window and the command-line command both get a FlumoResult from this function, and its shape does not change; only the error text differs in the two cases. A test should pin the unchanged text for a missing file, and check that a folder gives an error that names it without the advice to convert. The access case depends on the rights of the account that runs the test, so I would not make a test rely on it.

@@ -25,6 +25,20 @@
 // Each month fills 31 slots whatever its length, so each month's block has the same size; days
 // past the month's end are written as "---".
 constexpr int kDaysPerMonthGroup = 31;
+
+// Why `file` cannot be read as a processed file; empty when it is a regular file. Only a file
+// that does not exist brings the advice to convert the station-year.
+std::string ProcessedFileProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return {};
+    // A missing file may set the error code too, so its type is asked before the code.
+    if (status.type() == fs::file_type::not_found)
+        return "There is no processed file " + file.string() +
+               "; convert the station-year before the export";
+    if (ec) return "The processed file " + file.string() + " cannot be examined: " + ec.message();
+    return file.string() + " is not a regular file; choose a processed station-year file";
+}
 
 // Day, level, an empty line and the mark of one monthly extreme. A record that is missing
 // (-1) or lies past the end of the file gives empty lines.
@@ -113,9 +127,8 @@
     // An empty path returns a result with neither an error nor a path.
     if (processedFile.empty()) return result;
     std::error_code ec;
-    if (!fs::is_regular_file(processedFile, ec)) {
-        result.error = "There is no processed file " + processedFile.string() +
-                       "; convert the station-year before the export";
+    if (std::string problem = ProcessedFileProblem(processedFile); !problem.empty()) {
+        result.error = problem;
         return result;
     }
     std::string error;
